An aircraft.cfg can hold several variations with the same title that use different panels. Giving that title today picks one of them without a word, so the pilot may edit the wrong panel.cfg, and the texts show the same title twice with nothing to tell the two apart.

Such a title should be refused with the list of variations. The pilot should be able to name a variation by its section, for example [fltsim.2], instead of its title. Wherever a repeated title is shown, its section should follow it. A repeated title whose variations share one panel should still be accepted.

With a title given, ChooseAircraftPanel asks FindVariation for an index and goes straight from that index to a panel. FindVariation returns a single int, so it cannot say that two variations carry the same title. It probably returns the first in file order, and the choice then succeeds as if there had been no doubt. If the pilot meant the second variation, the returned PanelConfig is the wrong file.

The texts do not help either. The listing, the text about shared panels and the final "aircraft:" message build each name with Quoted on the Title alone. Two variations titled "Duo" therefore appear as "Duo" and "Duo". The listing does show different panel folders after them, but it offers nothing that the pilot could give to select the second one.

The data for a distinction is already there. AircraftVariation has Number, the N of its [fltsim.N] section, and the pilot can find that section in aircraft.cfg. A new SectionName spells it as "[fltsim.N]", and the same spelling serves for showing a variation and for selecting it. What the listing prints can therefore be given back exactly as printed.

I considered refusing every repeated title, but that takes away a choice that is perfectly safe. When both variations use the same panel, the answer is the same whichever one the pilot meant. CommonPanel therefore takes all matching variations and returns their panel when they agree, and -1 only when they do not. This is the same concern as in the branch without a title, where a single panel is accepted at once.

CommonPanel compares panel indexes, not the PanelConfig paths. Two panel folders whose aliases lead to the same file would thus still count as different panels. I accept that, because the choice without a title counts aircraft.Panels in the same way, and the two routes should agree on what one panel means. The pilot can still get through by giving the section.

Titles must keep priority over sections. VariationsNamed first calls FindVariation with the given text, and it compares sections only when that finds nothing. A variation whose title really is "[fltsim.1]" therefore remains reachable by that title, as it is today. When a title is found, I collect all variations whose Title equals the found one under SameAsciiName, which ignores ASCII case just as FindVariation does. "Duo" and "DUO" therefore count as one repeated title, which is right because the pilot cannot tell them apart by typing.

Take an aircraft with two variations: number 0 titled "Duo" using panel, and number 1 titled "Duo" using panel.ifr. With the title "duo", the present lines get one index, probably 0, and the result is the panel.cfg of the first folder. With the new lines, VariationsNamed gives indexes 0 and 1, CommonPanel finds panels 0 and 1 and returns -1. The choice is then refused with a text that suggests [fltsim.0] as an example of a section.

With "[fltsim.1]" for the same aircraft, the present lines refuse with the text that there is no variation titled "[fltsim.1]". The new lines find no such title, match the section of index 1 and select panel 1. The success message then names the user as "Duo" [fltsim.1], so the pilot can confirm that the intended variation was taken.

I do not want to add the section to every name. Most aircraft probably have distinct titles, and their texts should read as they do now. VariationText therefore starts from Quoted and appends the section only when TitleRepeated finds another variation with the same title. It does so even if both use one panel, because the shared-with text would otherwise say that "Duo" is shared with "Duo". With distinct titles, the three places that switch from Quoted to VariationText give exactly the same strings as before.

Callers do notice some of this. InstallTarget.cpp passes the user's variation to ChooseAircraftPanel, so an install by an ambiguous title is now refused where it used to go ahead with one of the panels. That is the purpose of the change. The setup program's AircraftList.cpp takes text from SharingVariations, so a repeated title there gets its section too. No signature changes, and both files compile as they are.

The new refusal leaves panel at -1, exactly as the unknown title does. By the file's opening comment, a failed choice ends in the listing, so the new text only has to lead into it and can end with a colon. The text for an unknown title stays word for word the same. The wording says "give", without naming an option or a button, because the core should not know which face is speaking.

A malformed aircraft.cfg might repeat a section number as well. If such a section is given and its variations use different panels, CommonPanel refuses that too, and nothing is guessed. I also include PanelConfig.h directly for SameAsciiName instead of relying on it arriving through another header. The opening comment has to change as well, since it speaks only of titles as a way to name a variation.

A test should pin down the two "Duo" variations on different panels: the plain title is refused with an empty PanelConfig, and each section selects its own panel.cfg. A second case should put both on one panel and expect the plain title to succeed. It should also expect SharedWithText for index 0 to give shared with "Duo" [fltsim.1]. Two more checks are worthwhile: a section in another case, such as "[FLTSIM.1]", is accepted, and a real title that looks like a section wins over the section of that name. For distinct titles, the list lines should carry no section at all.

@@ -1,12 +1,15 @@
 /*
  * Picks the one panel.cfg to edit from an aircraft that has already been read, and words the
- * answer for the pilot. A title leads through its variation to a panel; without a title the choice
- * succeeds only when the aircraft has a single panel in use. A failed choice ends in the same
- * listing that serves as the aircraft's overview, so the pilot sees which titles can be given. The
- * code relies on the reader having put each variation's index into exactly one panel's list.
+ * answer for the pilot. A title, or a section such as [fltsim.2], leads through its variation to a
+ * panel; a title that several variations carry is enough only when they all use the same panel.
+ * Without a title the choice succeeds only when the aircraft has a single panel in use. A failed
+ * choice ends in the same listing that serves as the aircraft's overview, so the pilot sees which
+ * titles can be given, and the sections where a title is repeated. The code relies on the reader
+ * having put each variation's index into exactly one panel's list.
  */
 #include "tools/companion/simulator/AircraftPanels.h"
 
+#include "tools/companion/panel-config/PanelConfig.h"
 #include "tools/companion/text/TextEncoding.h"
 
 namespace {
@@ -14,6 +17,30 @@
 std::string Quoted(const std::string& title)
 {
     return "\"" + title + "\"";
+}
+
+// The header of the variation's section in aircraft.cfg; the pilot can give it in place of the title.
+std::string SectionName(const AircraftVariation& variation)
+{
+    return "[fltsim." + std::to_string(variation.Number) + "]";
+}
+
+// Titles that differ only in ASCII case count as the same, since FindVariation ignores it too.
+bool TitleRepeated(const AircraftPanels& aircraft, size_t variation)
+{
+    for (size_t other = 0; other < aircraft.Variations.size(); ++other)
+        if (other != variation && SameAsciiName(aircraft.Variations[other].Title, aircraft.Variations[variation].Title))
+            return true;
+    return false;
+}
+
+// The quoted title, followed by the section when the title alone does not tell which variation is meant.
+std::string VariationText(const AircraftPanels& aircraft, size_t variation)
+{
+    std::string text = Quoted(aircraft.Variations[variation].Title);
+    if (TitleRepeated(aircraft, variation))
+        text += " " + SectionName(aircraft.Variations[variation]);
+    return text;
 }
 
 std::string PanelText(const AircraftPanel& panel)
@@ -24,6 +51,33 @@
     if (!panel.Problem.empty())
         text += ": " + panel.Problem;
     return text;
+}
+
+// Every variation with that title or, when no title matches, with that section. Titles go first, so
+// a title that looks like a section stays reachable.
+std::vector<size_t> VariationsNamed(const AircraftPanels& aircraft, const std::string& name)
+{
+    std::vector<size_t> named;
+    int first = FindVariation(aircraft.Variations, name);
+    for (size_t index = 0; index < aircraft.Variations.size(); ++index) {
+        const AircraftVariation& variation = aircraft.Variations[index];
+        bool same = first >= 0
+                        ? SameAsciiName(variation.Title, aircraft.Variations[static_cast<size_t>(first)].Title)
+                        : SameAsciiName(SectionName(variation), name);
+        if (same)
+            named.push_back(index);
+    }
+    return named;
+}
+
+// The panel that all of these variations (at least one) use; -1 when they use different ones.
+int CommonPanel(const AircraftPanels& aircraft, const std::vector<size_t>& variations)
+{
+    int common = PanelOfVariation(aircraft, variations.front());
+    for (size_t variation : variations)
+        if (PanelOfVariation(aircraft, variation) != common)
+            return -1;
+    return common;
 }
 
 }  // namespace
@@ -48,7 +102,7 @@
         return others;
     for (size_t used : aircraft.Panels[static_cast<size_t>(panel)].Variations)
         if (used != variation)
-            others += (others.empty() ? "" : ", ") + Quoted(aircraft.Variations[used].Title);
+            others += (others.empty() ? "" : ", ") + VariationText(aircraft, used);
     return others;
 }
 
@@ -66,7 +120,7 @@
         std::string shared = SharedWithText(aircraft, index);
         // The panel index is used unchecked because index runs over Variations and the reader
         // files each of those under a panel.
-        lines.push_back("  " + Quoted(aircraft.Variations[index].Title) + " uses " +
+        lines.push_back("  " + VariationText(aircraft, index) + " uses " +
                         aircraft.Variations[index].PanelFolder + ": " +
                         PanelText(aircraft.Panels[static_cast<size_t>(panel)]) +
                         (shared.empty() ? "" : "; " + shared));
@@ -85,12 +139,18 @@
         return target;
     int panel = -1;
     if (!title.empty()) {
-        int variation = FindVariation(aircraft.Variations, title);
-        if (variation < 0) {
+        std::vector<size_t> named = VariationsNamed(aircraft, title);
+        if (named.empty()) {
             target.Result.Refuse(WideToUtf8(aircraft.Folder) + " has no variation titled " + Quoted(title) +
                                  "; its variations are:");
         } else {
-            panel = PanelOfVariation(aircraft, static_cast<size_t>(variation));
+            panel = CommonPanel(aircraft, named);
+            // Taking the first of them could edit a panel that the variation meant never shows.
+            if (panel < 0)
+                target.Result.Refuse("several variations of " + WideToUtf8(aircraft.Folder) + " match " +
+                                     Quoted(title) + " and use different panels; give the section of one, such as " +
+                                     SectionName(aircraft.Variations[named.front()]) +
+                                     ", in place of the title; the variations are:");
         }
     } else if (aircraft.Panels.size() == 1) {
         panel = 0;
@@ -118,7 +178,7 @@
     target.PanelConfig = chosen.PanelConfig;
     std::string users;
     for (size_t used : chosen.Variations)
-        users += (users.empty() ? "" : ", ") + Quoted(aircraft.Variations[used].Title);
+        users += (users.empty() ? "" : ", ") + VariationText(aircraft, used);
     target.Result.Add(MessageResult, "aircraft: " + WideToUtf8(aircraft.Folder) + "; " + users +
                                          (chosen.Variations.size() == 1 ? " uses " : " use ") +
                                          WideToUtf8(chosen.PanelConfig));
